The camera brain tests barely check what the main camera takes over from the live virtual camera. Where the camera has settled they compare its position, and once its field of view, but orientation and clip planes go unchecked. A brain that dropped the rotation would still pass.

Please make the tests cover the whole shot wherever they check that the camera has landed on a virtual camera after the first pick, a finished blend, a fallback or an interruption. Also cover following a virtual camera that moves, orthographic size, and the eased course of a blend.

The brain's job is to make the real camera look like the live virtual camera. `VirtualCamera` carries a pose, which has a position and a rotation, and a lens made of `fieldOfView`, `nearClipPlane`, `farClipPlane` and `orthographicSize`. The private `Shot` struct in `CameraBrain` holds the same set. The tests should therefore judge a settled camera by that set, not by one member of it.

The present checks are much narrower. After the first step, the test compares only the camera's position with that of `player`. After the blend to `seat`, it compares the position with `Vector3(4, 1, 2)` and the field of view with 40. After the interrupted blend, it compares the position with `Vector3(0, 10, 0)` and stops there. The fallback case checks only that `liveCamera()` is `low`, and says nothing about where the camera ends up.

The consequence is easy to show with an example. Suppose the brain copies positions and fields of view correctly but never writes the rotation. With a virtual camera at (1, 2, 3) turned by Euler angles (20, 90, 0), the real camera then stands in the right place and faces the wrong way. None of the assertions at those places would fail, because none of them reads a direction. The same holds for a far plane of 250 that never arrives and leaves the camera at its previous value.

I want one fixture function, `ExpectCameraMatches`, that takes the virtual camera the brain should have settled on and compares the whole shot. The alternative is to repeat six or seven assertions wherever the camera comes to rest. That would be long, and the next test somebody writes would probably again check only the position. With a named function, the complete check is also the shortest one to write.

Position stays an exact comparison inside the function, because the current tests already require exact equality once a blend is over. The field of view and the clip planes use `EXPECT_FLOAT_EQ`, in line with the existing check for 40. For the first camera, the new call replaces the old position comparison, and it contains that same comparison. The literal checks for (4, 1, 2), 40 and (0, 10, 0) stay, since they also guard against a virtual camera that is itself in the wrong place.

Orientation needs a little more care. Comparing quaternions component by component is fragile, because q and -q describe the same rotation and a blend may legitimately arrive at either. I compare the `forward()` and `up()` axes of the two transforms instead, each component within 1e-4. Two axes are necessary because `forward()` alone would miss a roll around the viewing direction.

Orthographic size stays out of the shared function. It only matters for an orthographic camera, and whether the brain writes it to a perspective one is an implementation choice that the tests need not fix. I check it in the new cut test instead: the virtual camera asks for a size of 8, the real camera is switched to orthographic, and after one more step `orthographicSize()` must be 8.

That cut test is also where the shared function earns its keep. The virtual cameras in the older tests are not rotated at those places and mostly rely on the default lens, so a match there proves little about rotation or clip planes. The new one has a field of view of 35, a near plane of 0.5, a far plane of 250 and a tilted pose. A brain that forgets any of these leaves a visible mismatch, and because it is the first camera it must arrive in a single step without blending.

The fallback case deserves its landing as well. When `high` is disabled, the live camera changes to `low`, and such a change starts a timed blend while `defaultBlend` is above 0. After the step of 0.01, I expect `IsBlending()` to be true. After a further 0.5 seconds the elapsed time is about 0.51, past the default length of 0.5, so the blend is over and the camera must match `low` at (2, 0, 0).

Following is a separate promise. The brain drives the camera from the live virtual camera, so a virtual camera that moves while it stays live must carry the real camera with it, without starting a blend. The new test moves, turns and zooms the live camera and compares the shot after one step. It then moves the target of a blend 0.1 seconds into that blend, from (10, 0, 0) to (10, 4, 0). A brain that stored the target pose when the blend began would finish at a height of 0, and the match would fail.

For the course of a blend, I rely on the statement in the header of `CameraBrain` that it is eased in and out. Between a camera at x = 0 with a field of view of 60 and one at x = 10 with 40, a linear blend would give x = 2 and 56 degrees after 0.1 of its 0.5 seconds. An eased-in blend must still be behind that, so I expect x between 0 and 2 and a field of view between 56 and 60.

After 0.4 seconds the situation is mirrored. The linear values are 8 and 44, and easing out means the camera is already beyond them, so x lies between 8 and 10 and the field of view between 40 and 44. I deliberately do not assert exact values, because those would tie the test to one particular easing curve. The bounds still reject a linear blend, and they reject a lens that jumps at the start or only changes at the end.

The rotation in that test goes from no turn to a yaw of 90 degrees, so the z component of the camera's `forward()` falls from 1 towards 0. I expect it to be strictly below 1 at the early point, smaller again at the late point, and still above 0 there. Reading z avoids any dependence on the sign convention for yaw. One last frame of 0.1 plus a small margin ends the blend, and the full comparison applies once more.

Failures have to remain readable when several checks go through one function. An assertion inside it reports a line in the fixture, which does not say which landing was wrong. I therefore add a `SCOPED_TRACE` with the virtual camera's name, which together with the test name identifies the place. No new include is needed for any of this, and the opening comment should say that the lens is read too, since it currently mentions only the transform.

@@ -3,7 +3,8 @@
  * it. Priority decides first and the most recent activation breaks ties; a change of live camera
  * starts a timed blend unless the blend length is 0. The choice and the blend advance when the
  * world steps, so each test changes the virtual cameras, steps, and then reads the brain and the
- * camera's transform.
+ * camera's transform and lens. Where the camera has settled on a virtual camera, the whole shot is
+ * compared: position, orientation, field of view and clip planes.
  */
 #include "engine/rendering/CameraBrain.h"
 
@@ -38,6 +39,24 @@
         go->SetActive(active);
         return v;
     }
+    static void ExpectSameDirection(const Vector3& actual, const Vector3& wanted) {
+        EXPECT_NEAR(actual.x, wanted.x, 1e-4f);
+        EXPECT_NEAR(actual.y, wanted.y, 1e-4f);
+        EXPECT_NEAR(actual.z, wanted.z, 1e-4f);
+    }
+    // The camera has settled on v, so all of the shot must have arrived, not the position alone.
+    void ExpectCameraMatches(const VirtualCamera* v) {
+        SCOPED_TRACE(v->name());
+        const Transform* actual = camera->transform();
+        const Transform* wanted = v->transform();
+        EXPECT_EQ(actual->position(), wanted->position());
+        // Axes and not quaternions, because q and -q are the same rotation.
+        ExpectSameDirection(actual->forward(), wanted->forward());
+        ExpectSameDirection(actual->up(), wanted->up());
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), v->fieldOfView);
+        EXPECT_FLOAT_EQ(camera->nearClipPlane(), v->nearClipPlane);
+        EXPECT_FLOAT_EQ(camera->farClipPlane(), v->farClipPlane);
+    }
 };
 
 TEST_F(BrainFixture, MostRecentlyActivatedWinsAndTheBlendLandsOnIt) {
@@ -46,7 +65,7 @@
     world.Step(1.0f / 60);
     EXPECT_EQ(brain->liveCamera(), player);
     EXPECT_FALSE(brain->IsBlending());  // the first camera is taken at once
-    EXPECT_EQ(camera->transform()->position(), player->transform()->position());
+    ExpectCameraMatches(player);
 
     seat->gameObject()->SetActive(true);  // same priority, more recent
     world.Step(0.1f);
@@ -68,6 +87,7 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(camera->transform()->position(), Vector3(4, 1, 2));
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 40);
+    ExpectCameraMatches(seat);
 
     // Switching back to the older camera needs it to become the most recent again.
     player->gameObject()->SetActive(false);
@@ -87,6 +107,12 @@
     high->SetEnabled(false);
     world.Step(0.01f);
     EXPECT_EQ(brain->liveCamera(), low);
+    EXPECT_TRUE(low->IsLive());
+    // Falling back is a change of live camera like any other, so it blends as well.
+    EXPECT_TRUE(brain->IsBlending());
+    world.Advance(0.5f, 0.05f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectCameraMatches(low);
 }
 
 TEST_F(BrainFixture, InterruptedBlendStartsFromWhereItWas) {
@@ -108,6 +134,7 @@
     (void)b;
     world.Advance(0.6f, 0.05f);
     EXPECT_EQ(camera->transform()->position(), Vector3(0, 10, 0));
+    ExpectCameraMatches(c);
 }
 
 TEST_F(BrainFixture, ZeroBlendCutsAndTimeScaleHoldsTheBlend) {
@@ -133,5 +160,71 @@
     EXPECT_FALSE(brain->IsBlending());
 }
 
+TEST_F(BrainFixture, FirstCameraIsTakenWithItsWholeShot) {
+    VirtualCamera* framed = MakeVcam("Framed", {1, 2, 3}, 35);
+    framed->transform()->SetEulerAngles({20, 90, 0});
+    framed->nearClipPlane = 0.5f;
+    framed->farClipPlane = 250;
+    framed->orthographicSize = 8;
+    world.Step(0.01f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectCameraMatches(framed);
+
+    // The size only matters to an orthographic camera, so it is read from one.
+    camera->SetOrthographic(true);
+    world.Step(0.01f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 8);
+}
+
+TEST_F(BrainFixture, CameraFollowsTheLiveCameraAsItMoves) {
+    VirtualCamera* rig = MakeVcam("Rig", {0, 0, 0});
+    world.Step(0.01f);
+    rig->transform()->SetPosition({5, 1, 0});
+    rig->transform()->SetEulerAngles({0, 45, 0});
+    rig->fieldOfView = 50;
+    world.Step(0.01f);
+    EXPECT_FALSE(brain->IsBlending());  // still the same live camera
+    ExpectCameraMatches(rig);
+
+    // A target that moves during the blend is met where it is now, not where it started.
+    VirtualCamera* next = MakeVcam("Next", {10, 0, 0});
+    world.Step(0.1f);
+    ASSERT_TRUE(brain->IsBlending());
+    next->transform()->SetPosition({10, 4, 0});
+    world.Advance(0.5f, 0.05f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectCameraMatches(next);
+}
+
+TEST_F(BrainFixture, BlendEasesPoseAndLensTogether) {
+    MakeVcam("A", {0, 0, 0}, 60);
+    world.Step(0.01f);
+    VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 40);
+    b->transform()->SetEulerAngles({0, 90, 0});
+
+    // After 0.1 of 0.5 s a linear blend would be at x = 2 and 56 degrees; easing in is behind it.
+    world.Step(0.1f);
+    EXPECT_GT(camera->transform()->position().x, 0);
+    EXPECT_LT(camera->transform()->position().x, 2);
+    EXPECT_LT(camera->fieldOfView(), 60);
+    EXPECT_GT(camera->fieldOfView(), 56);
+    // The quarter turn takes the z of the forward axis from 1 down to 0.
+    const float earlyZ = camera->transform()->forward().z;
+    EXPECT_LT(earlyZ, 1);
+
+    // After 0.4 s linear would be at x = 8 and 44 degrees; easing out is already past it.
+    world.StepFrames(3, 0.1f);
+    EXPECT_GT(camera->transform()->position().x, 8);
+    EXPECT_LT(camera->transform()->position().x, 10);
+    EXPECT_LT(camera->fieldOfView(), 44);
+    EXPECT_GT(camera->fieldOfView(), 40);
+    EXPECT_LT(camera->transform()->forward().z, earlyZ);
+    EXPECT_GT(camera->transform()->forward().z, 0);
+
+    world.Step(0.11f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectCameraMatches(b);
+}
+
 }  // namespace
 }  // namespace engine
